The split-test settings keep running and finished tests in separate lists, so one test name can appear more than once. The test settings can only place "T" in one list or leave it out, so nothing checks which entry wins. Please cover a name listed twice: a running test should beat a finished one, and the earlier of two finished tests should win. Otherwise an ended test could decide a player's group.

The Settings helper builds one SplitTest named "T" and pushes it either to finishedSplitTests or to splitTests, or nowhere when present is false. "Other" stands first among the running tests, so a lookup that ignores names is noticed. However, no call to this helper can produce two entries named "T". The declared contract of GetSplitTestByName is the first running test of that name, else the first finished one, else null. With one entry at most, the order in that contract makes no difference to the outcome.

The order matters because setGroup belongs to each entry. Suppose a running "T" has setGroup 0, a finished "T" has setGroup 1, and the player's stored group is "B". A correct lookup runs reaction 2 and reports "B". A lookup that preferred the finished entry would run reaction 0 for every player and ignore the stored group. Today Settings(0) creates only the running entry, so both lookups would give reaction 2 and "B".

I give Settings an optional fourth argument, duplicateGroup, which appends one more finished "T" with that setGroup. It defaults to std::nullopt, so calls that omit it build the same settings as before. The extra entry needs its own groups, "Old" and "Older". If it repeated A and B, the option lists would be identical and GetTestOptions could not show which entry was found. Two groups are also needed for the reported name: setGroup 1 names the option at index 1, which is "Older" here. With "Old" alone, index 1 would be "Split Test", the same name that the other entry reports for setGroup 2.

Four cases cover the order, all with "B" stored and setGroup 1 on the extra entry. A running entry with setGroup 2 must run reaction 1 and report "Split Test", and a running entry with setGroup 0 must leave the choice to the stored group. When both entries are finished, the one listed first must win. The last case leaves the usual "T" out, so the extra entry is the only match, and it must run reaction 0 and report "Older". Without that case, the first three would still pass if the helper forgot to add the extra entry. I prefer a separate small table to more columns in Resolution, because only these cases need a duplicate and an expected option list.

Each case checks the reaction, the reported group and the options, because the component and the manager answer separately and could disagree. The component documents the running-then-finished order for GetTestOptions. InvokeSplitTestEvents and GetPlayerTestGroup probably use the same GetSplitTestByName lookup, so I expect the same order from them. Only the tests need to change, since this pins down behaviour that the settings already promise.

@@ -54,8 +54,11 @@
     std::vector<int> ran;
 };
 
-// Test "T" with the groups A and B (so its options are A, B, "Split Test", "Control").
-std::shared_ptr<const SplitTestSettings> Settings(int setGroup, bool finished = false, bool present = true) {
+// Test "T" with the groups A and B (so its options are A, B, "Split Test", "Control"). When
+// duplicateGroup is given, one more "T" ends the finished list, with that value as its setGroup
+// and the groups Old and Older, so the two can be told apart by their options.
+std::shared_ptr<const SplitTestSettings> Settings(int setGroup, bool finished = false, bool present = true,
+                                                  std::optional<int> duplicateGroup = std::nullopt) {
     auto s = std::make_shared<SplitTestSettings>();
     SplitTestSettings::SplitTest t("T", {"A", "B"});
     t.setGroup = setGroup;
@@ -63,6 +66,11 @@
     // by name would be noticed. It is also what remains when "T" is left out.
     s->splitTests.push_back(SplitTestSettings::SplitTest("Other", {"X"}));
     if (present) (finished ? s->finishedSplitTests : s->splitTests).push_back(t);
+    if (duplicateGroup) {
+        SplitTestSettings::SplitTest duplicate("T", {"Old", "Older"});
+        duplicate.setGroup = *duplicateGroup;
+        s->finishedSplitTests.push_back(duplicate);
+    }
     return s;
 }
 
@@ -165,6 +173,36 @@
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         }
+    }
+}
+
+// The duplicate forces group 1, which runs reaction 0 and reports "Older". Only the last case,
+// where no other "T" exists, may show that.
+TEST(SplitTestResolution, ANameListedTwiceMeansTheRunningTestThenTheFirstFinishedOne) {
+    const std::vector<std::string> usual = {"A", "B", "Split Test", "Control"};
+    const std::vector<std::string> duplicate = {"Old", "Older", "Split Test", "Control"};
+    const struct {
+        const char* name;
+        int setGroup;
+        bool finished;
+        bool present;
+        std::vector<int> ran;
+        std::string group;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"running, forces a group", 2, false, true, {1}, "Split Test", usual},
+        {"running, forces none: stored group", 0, false, true, {2}, "B", usual},
+        {"both finished: the first listed", 2, true, true, {1}, "Split Test", usual},
+        {"the duplicate alone", 0, false, false, {0}, "Older", duplicate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitTestWorld w(Settings(c.setGroup, c.finished, c.present, 1));
+        w.storage->Settings().SetString("AB Test T", "B");
+        w.component->InvokeSplitTestEvents();
+        EXPECT_EQ(w.ran, c.ran);
+        EXPECT_EQ(w.manager->GetPlayerTestGroup("T"), c.group);
+        EXPECT_EQ(w.component->GetTestOptions("T"), c.options);
     }
 }
 
